The route JSON names each segment's road but never says what speed limit is posted there, although the map data holds it. Add a "maxspeeds" list parallel to "segments" that gives the limit in the direction driven, so users can make sense of travel times.

With map data, `answer_json` looks up a `Road` for every segment but keeps only `name` and `ref`. The same `Road` carries `maxspeed_forward` and `maxspeed_backward`, and these are dropped. The road profile derives its speeds from posted limits, so someone reading the answer misses one of the main inputs to the travel time.

A limit belongs to a direction, and a segment id alone does not give one. The answer's `steps` do, because each has the vertices it drives from and to, which I can compare with the road's own `from` and `to`. Take a road from vertex 10 to vertex 11 with 50 forward and 30 backward. A step from 11 to 10 yields a name and a ref today but no limit; with the new list its entry is 30, and a step from 10 to 11 gets 50. Writing out both stored values would leave that comparison to every reader. The values 254 and 255 are codes for walking pace and for no limit, so they become "walk" and "none" and cannot be mistaken for km/h.

Where no limit is known the entry is null. That covers an untagged road, a segment without map data, a segment without a matching step, and a step whose vertices do not fit the road. A segment that begins and ends at the same vertex does not reveal its direction, so it gets a limit only when both directions agree. Every segment still adds exactly one entry, which keeps `maxspeeds[i]` aligned with `segments[i]`, just as `names` and `refs` are.

The existing members keep their values, and without map data or without a route the function still returns early with no new member. Since `answer_features` uses this object for the route line's properties, the GeoJSON output gains the list too. Tests should pin down both directions of one road, the two coded limits, the null cases and the list's length. Any existing test that compares a whole answer object still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes a route answer as plain text, as JSON or as GeoJSON features. answer_json gives the facts
- * of the answer, its overload with a Geography adds the road names, and answer_features uses that
- * as the properties of the route's line before feature_collection wraps the features. Geography
+ * of the answer, its overload with a Geography adds road names and limits, and answer_features uses
+ * that as the properties of the route's line before feature_collection wraps the features. Geography
  * supplies the vertices, the map data and the projection; where no projection can be applied,
  * coordinates stay in network metres. No function here keeps state between calls.
  */
@@ -59,6 +59,20 @@
         j["fraction"] = at.fraction;
     }
     return j;
+}
+
+// The limit posted on the road in the direction the step drives it: km/h, "walk" or "none" (no
+// limit); null where none is known.
+nlohmann::json posted_limit(const astrada::Road& road, const Step& step) {
+    // The ends of a loop do not tell its direction, so its two limits must agree.
+    if (road.from == road.to && road.maxspeed_forward != road.maxspeed_backward) return nullptr;
+    uint8_t limit = astrada::kMaxspeedUntagged;
+    if (step.from == road.from && step.to == road.to) limit = road.maxspeed_forward;
+    else if (step.from == road.to && step.to == road.from) limit = road.maxspeed_backward;
+    if (limit == astrada::kMaxspeedUntagged) return nullptr;
+    if (limit == astrada::kMaxspeedWalk) return "walk";
+    if (limit == astrada::kMaxspeedNone) return "none";
+    return limit;
 }
 
 nlohmann::json point_feature(const char* role, POINT snapped, POINT requested, const Position& at,
@@ -212,16 +226,19 @@
     nlohmann::json j = answer_json(a);
     if (!a.found || !geo.map) return j;
     nlohmann::json names = nlohmann::json::array(), refs = nlohmann::json::array();
-    for (int32_t segment : a.segments) {
+    nlohmann::json maxspeeds = nlohmann::json::array();
+    for (size_t i = 0; i < a.segments.size(); ++i) {
         astrada::Road road;
-        const bool known = geo.road(segment, &road);
-        // A segment without a known road still adds an empty string to both lists, so names[i] and
-        // refs[i] belong to segments[i].
+        const bool known = geo.road(a.segments[i], &road);
+        // A segment without a known road still adds an empty string to names and refs and a null to
+        // maxspeeds, so entry i of each list belongs to segments[i].
         names.push_back(known ? geo.map->string(road.name) : "");
         refs.push_back(known ? geo.map->string(road.ref) : "");
+        maxspeeds.push_back(known && i < a.steps.size() ? posted_limit(road, a.steps[i]) : nlohmann::json());
     }
     j["names"] = std::move(names);
     j["refs"] = std::move(refs);
+    j["maxspeeds"] = std::move(maxspeeds);
     return j;
 }
 
